When part of a display answer arrives as damaged characters, the reader takes the line for quiet while the chip is still sending. It may then repeat the request, or send the start character, into a running answer. Damaged characters should count as line activity in both waits.

Both wait loops measure quiet from lastArrival, and both move it only when takeArrived returns text. takeArrived runs under the serial error handler, and a damaged character is reported there and dropped. A stretch of damaged characters therefore yields an empty string, which looks the same as nothing having come. In letLineFallQuiet this defeats the purpose of the function, because a spoilt answer is exactly the one likely to hold damage. In askOnce the start character can go out while a display is running, although the comment there says that nothing is sent then.

The port already keeps damagedCount, which counts the characters that arrived damaged since the open, so I can compare it before and after. I read the count before waitForInput and not just before takeArrived, because the wait itself probably moves received characters into the buffer and counts the damage at that point. Returning a placeholder from takeArrived would be worse, since askOnce passes its result to answer.take, and an invented character would disturb the parsing. With the counter, only intact characters reach answer.take, as now.

Suppose quiet is 50 ms, the last intact character comes at 0 ms, and damaged ones keep arriving until 80 ms. At present letLineFallQuiet returns at 50 ms, in the middle of the answer. With the count compared, the damage moves lastArrival, so it returns no earlier than about 130 ms, provided bound is later. If nothing arrives at all, it still returns at 50 ms.

A line that never stops producing damage cannot hold either loop for ever: letLineFallQuiet still ends at bound, and askOnce at firstBy or wholeBy. After a complete answer, a damaged line feed now restarts the short lineFeedWait, which costs a little time but still gives Outcome::whole. A test should deliver a run of damaged characters longer than quiet after a wrong line, and check that the second request is written only once that run has ended. A second case should put the same run right after the echo and check that no start character is sent during it.

@@ -185,8 +185,14 @@
   for (;;) {
     const Clock::Duration now = run.clock.now();
     if (now >= lastArrival + quiet || now >= bound) return;
+    // A damaged character is dropped as it is taken, but the line was not
+    // quiet: the port's count tells of it, read before the wait, which may
+    // already take it in.
+    const std::uint64_t damagedBefore = run.port.damagedCount();
     run.port.waitForInput(std::min(bound, lastArrival + quiet), place::displayWait);
-    if (!takeArrived(run).empty()) lastArrival = run.clock.now();
+    const bool intactCame = !takeArrived(run).empty();
+    const bool damagedCame = run.port.damagedCount() != damagedBefore;
+    if (intactCame || damagedCame) lastArrival = run.clock.now();
   }
 }
 
@@ -232,9 +238,13 @@
     } else if (now >= wholeBy) {
       return Outcome::wrong;
     }
+    const std::uint64_t damagedBefore = port.damagedCount();
     port.waitForInput(until, place::displayWait);
     const std::string came = takeArrived(run);
-    if (came.empty()) continue;
+    // Damaged characters alone leave nothing to judge, yet the chip is
+    // sending: they count as an arrival.
+    const bool damagedCame = port.damagedCount() != damagedBefore;
+    if (came.empty() && !damagedCame) continue;
     lastArrival = run.clock.now();
     for (const char c : came) {
       if (const auto verdict = answer.take(c)) return *verdict;
